The test of measuring the primary screen can pass without the measurement having done anything. Every slot starts from the default factor, window and fit, so on a screen whose correct result equals some of those defaults, the matching comparisons hold even if initScale leaves the values alone. The test should fail on any display when one of the three values is not set.

Its starting state should be trustworthy as well. Please have the tests confirm that applying a result sets the factor, the window size and the fit, and that the reset after each slot really restores the defaults.

The weak spot is measuringThePrimaryScreenSetsTheValues. It computes the expected result from the primary screen, calls initScale and compares the getters with that result. Before it runs, cleanup has applied a default-constructed ScaleResult, which is a factor of 1.0, a window of 1280 x 720 and fitsScreen false. The comparisons therefore only prove something about initScale where the expected value differs from the default.

Take a screen for which computeScale returns 1.0, 1280 x 720 and true; an ordinary small laptop display at 96 DPI is probably such a case. Under the present lines getScale already returns 1.0 and getWindowSize already returns 1280 x 720 before initScale is called. If initScale forgot to set the factor or the window, both comparisons would still pass, and only isFitScreen could reveal a problem. If the expected fit were false too, an initScale with an empty body would pass the whole slot. The result of the test then depends on the monitor it happens to run on.

The cure is to make the state wrong on purpose just before the measurement. I derive a second result from the expected one: its window is one pixel larger in each direction, its fit is negated, and its factor is 0.75 when the expected factor is above 1.0 and 1.5 otherwise. That choice cannot equal the expected factor, because 0.75 is not above 1.0 and 1.5 is not at or below it. For the example screen the getters now hold 1.5, 1281 x 721 and false when initScale starts, so each of the three comparisons needs initScale to have written its value.

I considered one fixed set of odd values instead, but a fixed factor or window could coincide with what some display really gives, and a fixed flag would match the expected fit on roughly half the possible outcomes. Deriving the values from the expected result avoids that on any screen. Order matters as well: the wrong values go in after computeScale has been called. Should computeScale ever start writing the shared state itself, its write would be overwritten, and it could not stand in for the work of initScale.

This makes the slot lean on applyScale, so applyScale deserves a direct check of its own. The header describes it as fixing the process-wide values from a result, which covers the factor, the window and the fit together. I want a slot that applies 1.25, 1600 x 900 and true, all three different from the defaults, and reads all three getters. If applyScale ignored the window, for instance, getWindowSize would still return 1280 x 720 there and the comparison would fail.

A second result in the same slot covers replacement. It uses 1.5, 1920 x 1040 and false, so every value changes again and the fit goes back from true to false. The window is deliberately not the design size times the factor, which would be 1920 x 1080. An applyScale that worked the window out from the factor, rather than taking it from the result, would be caught by those 40 pixels of height.

The remaining assumption sits in cleanup. Its comment promises that a factor does not carry over into the next row or slot, but the function only calls applyScale and never looks at the outcome. If a default result failed to restore one value, the failure would surface later, in some unrelated slot, or not at all. Reading the three getters directly after the reset puts the failure in the slot that left the value behind. Qt Test counts a failed comparison in cleanup against the current test function, so the usual macros work there.

I keep the comparisons written out in each place rather than moving them into a shared helper. QCOMPARE returns only from the function it stands in and reports that function's line, so a helper would hide which caller failed and let the caller run on. The new slot is declared just before the measuring one, so it runs first, and a broken applyScale shows up under its own name before the measuring slot relies on it. The existing comparisons after initScale stay as they are.

@@ -18,6 +18,7 @@
     void factorForScreen();
     void scaledTruncatesAndNeverGoesBelowOne_data();
     void scaledTruncatesAndNeverGoesBelowOne();
+    void applyingAResultSetsEveryValue();
     void measuringThePrimaryScreenSetsTheValues();
 };
 
@@ -26,6 +27,11 @@
     // A default-constructed result is applied after every slot, so a factor set by one data row
     // does not carry into the next row or the next slot.
     ZELDpiTool::applyScale(ZELDpiTool::ScaleResult());
+    // A value that the reset leaves behind fails here, in the slot that set it, and not in a later
+    // one.
+    QCOMPARE(ZELDpiTool::getScale(), 1.0f);
+    QCOMPARE(ZELDpiTool::getWindowSize(), QSize(1280, 720));
+    QVERIFY(!ZELDpiTool::isFitScreen());
 }
 
 void TstDpiTool::defaultsBeforeMeasuring()
@@ -134,6 +140,30 @@
     QCOMPARE(scaled(px), expected);
 }
 
+void TstDpiTool::applyingAResultSetsEveryValue()
+{
+    // All three values differ from the defaults, so each comparison fails if applyScale leaves its
+    // value alone.
+    ZELDpiTool::ScaleResult result;
+    result.scale = 1.25;
+    result.windowSize = QSize(1600, 900);
+    result.fitsScreen = true;
+    ZELDpiTool::applyScale(result);
+    QCOMPARE(ZELDpiTool::getScale(), 1.25f);
+    QCOMPARE(ZELDpiTool::getWindowSize(), QSize(1600, 900));
+    QVERIFY(ZELDpiTool::isFitScreen());
+
+    // A second result replaces all three again. 1280 x 720 at 1.5 would be 1920 x 1080, so this
+    // window can only come from the result and not from the factor.
+    result.scale = 1.5;
+    result.windowSize = QSize(1920, 1040);
+    result.fitsScreen = false;
+    ZELDpiTool::applyScale(result);
+    QCOMPARE(ZELDpiTool::getScale(), 1.5f);
+    QCOMPARE(ZELDpiTool::getWindowSize(), QSize(1920, 1040));
+    QVERIFY(!ZELDpiTool::isFitScreen());
+}
+
 void TstDpiTool::measuringThePrimaryScreenSetsTheValues()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -142,6 +172,15 @@
     QVERIFY(screen);
     const ZELDpiTool::ScaleResult expected = ZELDpiTool::computeScale(
         screen->geometry().width(), screen->logicalDotsPerInchX(), screen->availableGeometry().size());
+
+    // Start from values that all differ from the expected ones. The expected result may equal the
+    // defaults on some screens, and the comparisons would then pass without initScale setting
+    // anything.
+    ZELDpiTool::ScaleResult different;
+    different.scale = expected.scale > 1.0 ? 0.75 : 1.5;
+    different.windowSize = expected.windowSize + QSize(1, 1);
+    different.fitsScreen = !expected.fitsScreen;
+    ZELDpiTool::applyScale(different);
 
     // initScale must give the same factor, window and fit as computeScale does from the primary
     // screen's width, its logical horizontal DPI and its available size.
